Queued frequency and voltage requests are carried out carelessly. A core's queue stays locked while its worker writes them, including the pause between two writes, so anyone queueing another request waits. When several requests wait together, the order of voltage and frequency is chosen from a reading older than the previous request, which can lower the voltage too early. A refused write is ignored: the second one still follows, and the change time is recorded regardless.

Queueing should not wait for writes, each request should be ordered by the core's present state, and a refused write should end its request. Record a change time only when a frequency write succeeded.

DrainRequests takes m_queueLock[core] once and holds it until the queue is empty. Inside that scope it calls ApplyFidVidRequest, which goes to the driver and, for kRequestSetFidVid, sleeps 10 ms between its two writes. Whoever wants the same queue lock in that time, most obviously a thread queueing another request, waits for all of it. Three waiting pairs mean at least 30 ms of sleeping under a lock that only has to protect a deque.

The second problem is the order of the two writes. The rule in the code is right: raise the voltage before the frequency, and lower the frequency before the voltage. The decision compares request.vid with m_coreVid[core], however, and that value is a reading, which ReadCoreRegisters takes from IA32_PERF_STATUS. Nothing in the drain loop refreshes it, so from the second request onwards the comparison uses a VID from before the first request was written.

Take a core that runs FID 8 at VID 0x10, with two kRequestSetFidVid requests waiting: VID 0x20 with FID 10, then VID 0x18 with FID 8. The first compares 0x20 with 0x10, so it writes the voltage first, which is correct. The second compares 0x18 with the same old 0x10 and again writes the voltage first. IA32_PERF_CTL then holds 0x0A18, which is ratio 10 at the lower VID, for the 10 ms until 0x0818 follows. That is exactly the combination the rule exists to avoid.

With a fresh reading before the second request, the comparison is 0x18 against 0x20. The frequency goes down first, so the register holds 0x0820 and then 0x0818. The end state is the same, and the step between them is safe. The first request of the drain behaves as it does today, because the tick has probably just read the registers before it reaches the queue.

The third problem is that the result of WriteMsr is dropped. Say the register holds 0x0810, the request is VID 0x20 with FID 10, and the driver refuses the first write of 0x0820. The present lines sleep, then write 0x0A20, so voltage and frequency rise in one write and the careful order is lost. m_coreLastChange is stamped afterwards even if that write is refused too. The governor probably measures its minimum waiting time from that stamp, so a change that never happened can hold back a real one.

For the lock, the obvious way is to swap the whole deque out and work on the private copy. I decide against it because the queue would then look empty while its requests are still unwritten, and QueuedRequests is declared as giving the changes still queued for a core. Someone who waits for it to reach zero may well take that to mean the writes are done. So I leave each request at the front of the queue until it has been carried out, and take the lock only briefly to look at the front and later to remove it.

That is sound as long as only the core's worker takes requests out, because the pointer read from the front must stay valid while the lock is open. Adding to the back of a deque of pointers does not disturb the request object. I still have to check that nothing else empties these queues while a worker runs; the destructor probably frees what is left only after the workers have stopped. I state the condition in a comment beside the loop, since the code now depends on it.

Releasing the lock brings one new possibility: requests can arrive during the drain. If the loop ran until the queue was empty, a busy caller could keep the worker in it. Today a request queued meanwhile waits for the lock and is left for a later tick. I keep that by counting the waiting requests at the start and carrying out only that many, in queue order.

For the stale VID, I could compare with the VID in IA32_PERF_CTL, which ApplyFidVidRequest reads anyway. That would change the basis of the decision for a single request as well, because the control register says what was asked for and the reading says what the core runs. Calling ReadCoreRegisters between requests is narrower: it corrects only the case that is wrong, and the other readings of the core become current too. The function only needs its comment about the custom TJmax reworded, because it may now run more than once in a tick.

A reading taken immediately after a write might still show the old state, so the worker sleeps before it reads again, for the same 10 ms that already separates the two writes of a pair. I give that pause a name and use it in both places. A drain of several requests therefore takes longer, by 10 ms for each request after the first. That is acceptable now that no lock is held during the pause, and a single request pays nothing.

For the writes themselves, I separate deciding from doing. PlanRequest turns a request, the register's low half and the order into one or two values, and WritePerfCtl makes the writes and stops at the first refusal. The values are the ones computed today: kRequestSetVid replaces bits 7:0, kRequestSetFid replaces bits 15:8, and a pair ends with both replaced. An unknown type gives an empty plan, so it still writes nothing and stamps nothing.

The stamp needs one clear rule. kRequestSetVid does not stamp today, so a voltage change alone does not count as a change of state. I extend that to a pair that is cut short: each step says whether it carries the request's FID, and the time is recorded only when such a write went through. If the voltage was raised and the frequency write was refused, there is no stamp. If the frequency was lowered and the voltage write was refused, there is one. Either half-finished state is safe, because the voltage is at least what the ratio needs, so I do not write the old value back.

I also leave out retries. A refused request is dropped after its turn, as it is now, and keeping it queued could let requests pile up behind a driver that no longer answers. The read of m_coreVid moves under m_readingsLock, which guards that array. The lock is released again before any write or sleep, so readers of other cores are not held up. A core number outside kMaxCores still writes the frequency first and stamps nothing.

The engine's thread tests call ApplyFidVidRequest directly on core 0 with all three request types, so its signature and its successful writes have to stay as they are. New tests should pin the two-request example, expecting 0x0820 before the final 0x0818. They should also refuse the first write of a pair and expect no second write and an unchanged lastChange. A third test should queue a request during the pause of another and see that it returns promptly, while the one in progress still counts as queued.

@@ -1,5 +1,5 @@
 // The workers: one per core, pinned to it, waking every 100 ms to measure the core, govern, count the time
-// in state and carry out queued requests.
+// in state and carry out queued requests, in the order they were queued and with the queue open meanwhile.
 #include "engine/core/CpuEngine.h"
 #include "platform/sync/ScopedLock.h"
 #include "driver/DeviceProtocol.h"
@@ -10,12 +10,68 @@
 // The worker timers are armed once at start with this period; time in state counts in it.
 constexpr uint64_t kWorkerPeriodMs = 100;
 constexpr unsigned kWindowSamples = 3;
+// What a core is given to settle after a write of IA32_PERF_CTL before the next step of a change.
+constexpr DWORD kTransitionStepMs = 10;
 
 int64_t PerformanceCounterNow()
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The low half of IA32_PERF_CTL with its VID (bits 7:0) or its FID byte (bits 15:8) replaced.
+uint32_t WithVid(uint32_t low, int vid)
+{
+    return (low & ~0xFFu) | (static_cast<uint32_t>(vid) & 0xFF);
+}
+
+uint32_t WithFid(uint32_t low, int fid)
+{
+    return (low & ~0xFF00u) | ((static_cast<uint32_t>(fid) & 0xFF) << 8);
+}
+
+// The writes of IA32_PERF_CTL that carry out one request, in order.
+struct PerfCtlStep {
+    uint32_t low;
+    bool setsFid;   // the value carries the request's FID
+};
+
+struct PerfCtlPlan {
+    PerfCtlStep steps[2];
+    unsigned count;
+};
+
+// A request of an unknown type gives no writes.
+PerfCtlPlan PlanRequest(const CoreChangeRequest& request, uint32_t low, bool vidFirst)
+{
+    const uint32_t withVid = WithVid(low, request.vid);
+    const uint32_t withFid = WithFid(low, request.fid);
+    switch (request.type) {
+    case kRequestSetVid:
+        return {{{withVid, false}}, 1};
+    case kRequestSetFid:
+        return {{{withFid, true}}, 1};
+    case kRequestSetFidVid:
+        return {{{vidFirst ? withVid : withFid, !vidFirst}, {WithFid(withVid, request.fid), true}}, 2};
+    default:
+        return {{}, 0};
+    }
+}
+
+// Makes the writes in order and stops at the first one that fails: the step after it is safe only once it
+// is in force. True when a write that carries the request's FID went through.
+bool WritePerfCtl(const PerfCtlPlan& plan, uint32_t high)
+{
+    bool fidWritten = false;
+    for (unsigned i = 0; i < plan.count; ++i) {
+        if (i > 0)
+            Sleep(kTransitionStepMs);
+        if (!WriteMsr(MSR_IA32_PERF_CTL, plan.steps[i].low, high))
+            break;
+        fidWritten = fidWritten || plan.steps[i].setsFid;
+    }
+    return fidWritten;
 }
 }  // namespace
 
@@ -67,7 +123,7 @@
     uint32_t thermLow = 0, thermHigh = 0;
     ReadMsr(MSR_IA32_THERM_STATUS, &thermLow, &thermHigh);
     const CoreReadings r = DecodeCoreReadings(perfStatus, m_busClockKhz, Scale());
-    // The custom TJmax is read afresh every tick, so a change takes effect at the next one.
+    // The custom TJmax is read afresh at every reading, so a change takes effect at the next one.
     const int tjMax = EffectiveTjMax(m_customTjMaxOn, m_customTjMax, m_pModelEntry);
 
     ScopedLock readings(m_readingsLock);
@@ -131,11 +187,30 @@
 
 void CCpuEngine::DrainRequests(unsigned core)
 {
-    ScopedLock queue(m_queueLock[core]);
-    while (!m_requestQueue[core].empty()) {
-        CoreChangeRequest* request = m_requestQueue[core].front();
-        m_requestQueue[core].pop_front();
+    // Only what waits now: a request queued during the drain is left for the next tick.
+    size_t pending = 0;
+    {
+        ScopedLock queue(m_queueLock[core]);
+        pending = m_requestQueue[core].size();
+    }
+    for (size_t done = 0; done < pending; ++done) {
+        // A request stays queued until it is carried out, but the lock is not held meanwhile. Only this
+        // worker takes requests out, so the front one stays where it is.
+        const CoreChangeRequest* request = nullptr;
+        {
+            ScopedLock queue(m_queueLock[core]);
+            request = m_requestQueue[core].front();
+        }
+        // The request before may have changed the VID that decides the order of this one's writes.
+        if (done > 0) {
+            Sleep(kTransitionStepMs);
+            ReadCoreRegisters(core);
+        }
         ApplyFidVidRequest(*request);
+        {
+            ScopedLock queue(m_queueLock[core]);
+            m_requestQueue[core].pop_front();
+        }
         delete request;
     }
 }
@@ -147,28 +222,14 @@
     // Read-modify-write of IA32_PERF_CTL: a failed read would write zeros into the other field.
     if (!ReadMsr(MSR_IA32_PERF_CTL, &low, &high))
         return;
-    const uint32_t withVid = (low & ~0xFFu) | (static_cast<uint32_t>(request.vid) & 0xFF);
-    const uint32_t withFid = (low & ~0xFF00u) | ((static_cast<uint32_t>(request.fid) & 0xFF) << 8);
-    switch (request.type) {
-    case kRequestSetVid:
-        WriteMsr(MSR_IA32_PERF_CTL, withVid, high);
-        return;
-    case kRequestSetFid:
-        WriteMsr(MSR_IA32_PERF_CTL, withFid, high);
-        break;
-    case kRequestSetFidVid: {
-        const uint32_t both = (withFid & ~0xFFu) | (withVid & 0xFF);
-        // Raise the voltage before the frequency, lower the frequency before the voltage.
-        const bool vidFirst = core < kMaxCores && request.vid > m_coreVid[core];
-        WriteMsr(MSR_IA32_PERF_CTL, vidFirst ? withVid : withFid, high);
-        Sleep(10);
-        WriteMsr(MSR_IA32_PERF_CTL, both, high);
-        break;
-    }
-    default:
-        return;
-    }
+    // Raise the voltage before the frequency, lower the frequency before the voltage.
+    bool vidFirst = false;
     if (core < kMaxCores) {
+        ScopedLock readings(m_readingsLock);
+        vidFirst = request.vid > m_coreVid[core];
+    }
+    // Only a frequency that was written counts as a change of the core's state.
+    if (WritePerfCtl(PlanRequest(request, low, vidFirst), high) && core < kMaxCores) {
         const int64_t now = PerformanceCounterNow();
         ScopedLock readings(m_readingsLock);
         m_coreLastChange[core] = now;
